The form tests for the summary unit list, the competent-department summary and the unit library tidy only ever act as a clerk who may reach every unit. The summary routines promise that units barred for the operator stay as they are, yet no test here drives a window under a bar. Please cover these three for a clerk barred from one unit: what is listed, what is asked, and what is written or deleted. The barred unit's saved list row, buildings, card and summary flag must survive. Existing checks must stay as strict as they are.

The fixture seeds a small library in which U2, U3 and U4 hang below the clerk's own unit U1, and every test in the file works with all of them in reach. The forms get their session through `context()`, and the operator's rights come with that session. Since no test bars a unit, a form that handed its routines a scope that is too wide would still satisfy every expectation here.

That matters because the promise is explicit. `SummaryUnits.h` says that every routine reaches only the units of its scope and that the operator's barred units stay as they are. `UnitListPanel` says that its steps up and down leave barred units out. A routine can honour its scope perfectly while the window that calls it passes the wrong one, and only a test that clicks the window's own buttons sees that.

The means are already there: the base fixture `SummaryDb` offers `bar()`, which bars a unit for the session's operator. I call it before the form is built, so that the form loads everything under the bar. Writing `userright` rows by hand would tie these tests to the storage of rights, which is not their subject.

I add one case per window instead of weaving a bar into the present tests. The present department test expects H1, a building of U3, to receive 第三中学 and U1. With U3 barred, the right outcome for that same row is the opposite, so a single test would need both situations and would explain its failures badly.

For the unit list, the interesting situation is a unit barred after it was saved. I save U3 and U4 first, then bar U3, then open the form. The name list must show only 第四中学 and the hidden code list only U4, because `SavedSummaryUnits` returns the scope's units only. After the step down, the grid must show 第二中学 and 第四中学.

Adding all units of the grid is a sharper probe than looking at the grid alone. U4 is already chosen and is passed over, so the code list must become U4, U2. The save must then go through without a message. If the loaded list and the stored list were read under different scopes, the form would refuse the save as a change made by another workstation, and the empty message list rules that out.

The row of U3 in `nydw` is the part that could be lost silently. `SaveSummaryUnits` replaces the scope's rows and keeps those of units outside it, so one row named U3 must remain beside the two visible ones. I then empty the list and save again, which is the most destructive thing the clerk can do in this form. Exactly one row must be left, and it must be U3's.

For the department summary I use two buildings, H1 of U3 and H2 of U4, with U3 barred. The grid must list U2 and U4. After the run, H2 must hold 第四中学 and U1, while both `dwname` and `updwdm` of H1 must still be empty. H2 is needed as a control: without it, a run that wrote nothing at all would satisfy the check on H1.

For the tidy I give U2 and U3 one disposed card each, A1 and A2, and bar U2. I also add U5 below U2 with U2's level code 01. According to `BarredUnitsSelect`, a bar covers what hangs below the barred unit, so the single bar takes both duplicates out of the scope. The first question must therefore be the one about the cards, and it must be the only one.

I run that tidy twice. Declining must return `KeptOrphans` and keep both cards. Accepting must return `RemovedOrphans`, delete A2 and leave A1. Afterwards `CountOrphanEquipment` must find nothing for this clerk, although A1 is still stored. In the present tidy test, by contrast, A1 belongs to a unit within reach, so the same answer deletes it.

The tidy also rewrites the summary flags before it asks anything. U5 makes U2 a unit with a child, which an unrestricted tidy would mark 汇总. I read U2's `hzbz` before the first run and compare it after the second one. Comparing with the earlier value avoids assuming what `libraryUnit` writes there.

The new cases need the same rows as the present ones, so I move that set-up into small fixture helpers and let the present tests use them too. `buildingText` returns the stored text untrimmed, as the present `scalar` calls do, so those two checks lose nothing. The helper that marks `house` in `sb_data` first empties both tables, because two tests now write the same mark and the same building code H1.

I leave production code alone, since the documented behaviour is what I want to pin down. I do not check the full wording of the deletion question, only its opening and its kind, as the present tidy test does. The remainder depends on how the counts are phrased, and the effect on the two cards says more than that wording would.

The comparison window keeps its present test. Its subject is the difference between two years, and whether its unit chooser follows the same scope still has to be checked before I would state an expectation for it. The comment at the head of the file therefore says that the first three windows are also driven under a bar, so that a reader does not assume more.

@@ -1,5 +1,6 @@
 // The summary unit list, the competent-department summary, the unit library tidy and the
-// comparison window, driven as a clerk drives them.
+// comparison window, driven as a clerk drives them; the first three also as a clerk barred from
+// one of the units drives them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +75,28 @@
         for (int row = 0; row < model->rowCount(); ++row)
             out << model->rawValue(row, field).toString().trimmed();
         return out;
+    }
+
+    // Marks house, emptied, as the only table that the department summary goes through.
+    void summariseHouseAlone()
+    {
+        clear({QStringLiteral("sb_data"), QStringLiteral("house")});
+        insert(db(), QStringLiteral("sb_data"), {{QStringLiteral("sbdataname"), QStringLiteral("house")}, {QStringLiteral("sbbz"), QStringLiteral("1")}});
+    }
+    // A building stored without dwname and updwdm, the two fields that the summary fills.
+    void building(const QString &code, const QString &unitCode)
+    {
+        insert(db(), QStringLiteral("house"), {{QStringLiteral("dwbm"), unitCode}, {QStringLiteral("code"), code}});
+    }
+    QString buildingText(const QString &code, const QString &field)
+    {
+        return db().scalar(QStringLiteral("select %1 from house where code=?").arg(field), QVariantList{code}).toString();
+    }
+    // A disposed card without a disposal record, which the tidy offers for deletion.
+    void orphanCard(const QString &number, const QString &unitCode)
+    {
+        insert(db(), QStringLiteral("apparatus"), {{QStringLiteral("dwbm"), unitCode}, {QStringLiteral("fixtureno"), number},
+                                                   {QStringLiteral("sign"), QStringLiteral("1")}});
     }
 
     std::unique_ptr<TDataM1> data;
@@ -124,6 +147,39 @@
     EXPECT_EQ(count(QStringLiteral("nydw")), 2);   // not saved: nothing changes
 }
 
+// A unit barred after it was saved in the list: the clerk does not see it, and no save of the
+// clerk's takes its row away.
+TEST_F(SummaryForms, TheUnitListHidesABarredUnitAndKeepsItsSavedRow)
+{
+    SaveSummaryUnits(db(), session.unitScopeOfVisibleUnits(),
+                     {{QStringLiteral("U3"), QStringLiteral("第三中学")}, {QStringLiteral("U4"), QStringLiteral("第四中学")}}, {});
+    bar(QStringLiteral("U3"));
+    const UnitScope scope = session.unitScopeOfVisibleUnits();
+    Tfrm_szhzdw form(context());
+    form.show();
+    EXPECT_EQ(listed(form.ListBox1), QStringList{QStringLiteral("第四中学")});
+    EXPECT_EQ(listed(form.ListBox2), QStringList{QStringLiteral("U4")});
+
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("BitBtn7")), Qt::LeftButton);
+    ASSERT_EQ(gridColumn(form.units->grid(), QStringLiteral("a1")),
+              (QStringList{QStringLiteral("第二中学"), QStringLiteral("第四中学")}));
+    // All units of the grid are added, so a barred one among them would come into the list here.
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    EXPECT_EQ(listed(form.ListBox2), (QStringList{QStringLiteral("U4"), QStringLiteral("U2")}));
+    QTest::mouseClick(form.Button5, Qt::LeftButton);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'|').toStdString();
+    EXPECT_EQ(SavedSummaryUnits(db(), scope),
+              (QList<ChosenSummaryUnit>{{QStringLiteral("U4"), QStringLiteral("第四中学")}, {QStringLiteral("U2"), QStringLiteral("第二中学")}}));
+    EXPECT_EQ(count(QStringLiteral("nydw"), QStringLiteral("name='U3'")), 1);
+
+    // An emptied list, saved, takes the two visible rows and leaves the barred unit's.
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    QTest::mouseClick(form.Button5, Qt::LeftButton);
+    EXPECT_TRUE(SavedSummaryUnits(db(), scope).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("nydw")), 1);
+    EXPECT_EQ(count(QStringLiteral("nydw"), QStringLiteral("name='U3'")), 1);
+}
+
 // The form saves over the list it loaded only: a list another workstation saved since stays, and
 // the clerk is told; opened again, the form saves.
 TEST_F(SummaryForms, TheUnitListIsNotSavedOverAnotherWorkstationsList)
@@ -157,10 +213,10 @@
 
 TEST_F(SummaryForms, TheDepartmentSummaryRunsOverTheLibraryAndSaysSo)
 {
-    insert(db(), QStringLiteral("sb_data"), {{QStringLiteral("sbdataname"), QStringLiteral("house")}, {QStringLiteral("sbbz"), QStringLiteral("1")}});
+    summariseHouseAlone();
     // H1 is stored without dwname and updwdm. The summary fills both from U3's entry in the
     // library, giving 第三中学 and U1.
-    insert(db(), QStringLiteral("house"), {{QStringLiteral("dwbm"), QStringLiteral("U3")}, {QStringLiteral("code"), QStringLiteral("H1")}});
+    building(QStringLiteral("H1"), QStringLiteral("U3"));
     Tfrm_sbhz form(context());
     form.show();
     EXPECT_EQ(gridColumn(form.DBGrid1, QStringLiteral("dwdm")), (QStringList{QStringLiteral("U2"), QStringLiteral("U3"), QStringLiteral("U4")}));
@@ -168,15 +224,32 @@
     EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("汇总完成!")});
     // The label still names the table handled, house, after the run has ended.
     EXPECT_EQ(form.classname->text(), QStringLiteral("house"));
-    EXPECT_EQ(db().scalar(QStringLiteral("select dwname from house where code='H1'")).toString(), QStringLiteral("第三中学"));
-    EXPECT_EQ(db().scalar(QStringLiteral("select updwdm from house where code='H1'")).toString(), QStringLiteral("U1"));
+    EXPECT_EQ(buildingText(QStringLiteral("H1"), QStringLiteral("dwname")), QStringLiteral("第三中学"));
+    EXPECT_EQ(buildingText(QStringLiteral("H1"), QStringLiteral("updwdm")), QStringLiteral("U1"));
+}
+
+TEST_F(SummaryForms, TheDepartmentSummaryLeavesABarredUnitsBuildingsAlone)
+{
+    summariseHouseAlone();
+    building(QStringLiteral("H1"), QStringLiteral("U3"));
+    building(QStringLiteral("H2"), QStringLiteral("U4"));
+    bar(QStringLiteral("U3"));
+    Tfrm_sbhz form(context());
+    form.show();
+    EXPECT_EQ(gridColumn(form.DBGrid1, QStringLiteral("dwdm")), (QStringList{QStringLiteral("U2"), QStringLiteral("U4")}));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("汇总完成!")});
+    // H2 shows that the run did write; H1 is as it was stored.
+    EXPECT_EQ(buildingText(QStringLiteral("H2"), QStringLiteral("dwname")), QStringLiteral("第四中学"));
+    EXPECT_EQ(buildingText(QStringLiteral("H2"), QStringLiteral("updwdm")), QStringLiteral("U1"));
+    EXPECT_TRUE(buildingText(QStringLiteral("H1"), QStringLiteral("dwname")).isEmpty());
+    EXPECT_TRUE(buildingText(QStringLiteral("H1"), QStringLiteral("updwdm")).isEmpty());
 }
 
 TEST_F(SummaryForms, TheTidyPutsTheFirstDuplicateTakenOnTheClipboard)
 {
     libraryUnit(QStringLiteral("U5"), QStringLiteral("U1"), QStringLiteral("第五中学"), QStringLiteral("01"));   // U2's level code
-    insert(db(), QStringLiteral("apparatus"), {{QStringLiteral("dwbm"), QStringLiteral("U2")}, {QStringLiteral("fixtureno"), QStringLiteral("A1")},
-                                               {QStringLiteral("sign"), QStringLiteral("1")}});
+    orphanCard(QStringLiteral("A1"), QStringLiteral("U2"));
     // A known text is put on the clipboard first, so the comparison below can only pass if the
     // tidy really wrote to it.
     QApplication::clipboard()->setText(QStringLiteral("before"));
@@ -202,6 +275,34 @@
     prompts.answers = {false, true};
     EXPECT_EQ(TidySummaryUnitLibrary(context(), nullptr), TidyOutcome::RemovedOrphans);
     EXPECT_EQ(count(QStringLiteral("apparatus")), 0);
+}
+
+TEST_F(SummaryForms, TheTidyPassesOverABarredUnitAndKeepsItsCard)
+{
+    // U5 repeats U2's level code and hangs below U2, so the one bar covers both duplicates.
+    libraryUnit(QStringLiteral("U5"), QStringLiteral("U2"), QStringLiteral("第五中学"), QStringLiteral("01"));
+    orphanCard(QStringLiteral("A1"), QStringLiteral("U2"));
+    orphanCard(QStringLiteral("A2"), QStringLiteral("U3"));
+    bar(QStringLiteral("U2"));
+    // With U5 below it U2 would be marked 汇总, were it not barred.
+    const QString flagSql = QStringLiteral("select hzbz from hzfmb where dwdm='U2'");
+    const QString flagBefore = db().scalar(flagSql).toString();
+
+    // No duplicate is asked about: the one question is the deletion, declined first.
+    prompts.answers = {false};
+    EXPECT_EQ(TidySummaryUnitLibrary(context(), nullptr), TidyOutcome::KeptOrphans);
+    ASSERT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(prompts.questions.last().startsWith(QStringLiteral("是否删除设备多余卡片数据？")));
+    EXPECT_EQ(prompts.kinds.last(), ui::Question::Remove);
+    EXPECT_EQ(count(QStringLiteral("apparatus")), 2);
+
+    // Accepted, it takes U3's card and leaves U2's, which this clerk's count does not hold.
+    prompts.answers = {true};
+    EXPECT_EQ(TidySummaryUnitLibrary(context(), nullptr), TidyOutcome::RemovedOrphans);
+    EXPECT_EQ(count(QStringLiteral("apparatus"), QStringLiteral("dwbm='U3'")), 0);
+    EXPECT_EQ(count(QStringLiteral("apparatus"), QStringLiteral("dwbm='U2'")), 1);
+    EXPECT_TRUE(CountOrphanEquipment(db(), session.unitScopeOfVisibleUnits()).isEmpty());
+    EXPECT_EQ(db().scalar(flagSql).toString(), flagBefore);
 }
 
 TEST_F(SummaryForms, TheComparisonWindowShowsItsThreeResultsAndPrintsTwoLists)
